The text dump of a window's accessibility tree leaves out things that a screen reader announces. A slider or progress bar appears without the number its interface reports and without its limits. A partly checked box looks the same as a checked one. Nothing tells whether an expandable node is open or closed, or whether a field is read-only or masks its input. Please have the dump include this information, so that someone reading the log can judge a control without running the program. The faults reported by the accessibility check must stay as they are.

DumpAccessibleTree writes one line per node from the copy that the tree walk makes. A line holds the role, the name, the value text, the labels, the description and four kinds of state: checked or not checked, disabled, focused and selected. That is enough to find a missing name, but it is thin for controls that carry a number or a richer state. The accessibility test prints this dump through qInfo beside the faults it collects, so the dump is what a person reads when a window misbehaves.

The number is the clearest gap. The dump prints node.value, which is a text, and skips that part when the text is empty. The comment at the top of the file says that the fault check asks the interfaces again for numbers, so the two functions look at different sources. A fault about a slider's number can therefore refer to something the dump does not contain. The limits are missing too, and a bare 3 means little without knowing whether the control ends at 5 or at 100.

The states have a similar problem. For a checkable node the dump looks at state.checked alone. Qt treats a partly checked box as checked, and reports the mixed condition in a separate bit, checkStateMixed, which the dump ignores. The bits expandable, expanded, readOnly and passwordEdit are already in the copied node.state, yet they never reach the output. An empty field that masks its input cannot be told from an ordinary empty one.

Take a slider named "Volume" with the object name sldVolume, standing at 3 between 0 and 10, whose interface gives no value text. At depth 0 the present code gives Slider "Volume", two blanks and (sldVolume). With the change the line reads Slider "Volume" number 3 in range 0 to 10, followed by the same two blanks and object name. For a checkable node whose checked and checkStateMixed bits are both set, the bracket reads [checked] today and [partly checked] afterwards.

I could store the number and limits in AccessibleNode during the walk, which would fit the idea of one copy. That means new members in a struct that other files use, for a number that the fault check already asks for itself and limits that the dump alone needs. Asking the interface again while dumping keeps the change inside this file. The widget does not normally change between the walk and the loop over its result, since both run in the same call. The top comment has to say that the dump now asks for numbers as well.

Asking again has one trap, which the fault check already handles. The lines of a list can share their list's object, so a lookup by object may return a different interface from the one walked. The present condition compares both the object and the role before it calls CheckValue. The dump needs precisely this rule, otherwise a child could be printed with its parent's number. I move the condition into OwnInterface and let both places use it, instead of keeping two copies that could drift apart. It returns null for a node without an object, as the present condition also rejects one, so CheckValue runs for the same nodes as before and receives the same interface.

I print the number as a separate part after the value text and do not merge the two. A progress bar may well give a text such as "50%" while its value interface says 50, and a disagreement between them is something a reader of the log should see. The word "number" keeps the parts distinct. A custom interface may return an invalid QVariant for a limit; in that case the number is written without a range. If the current value converts to an empty string, the whole part is left out, in line with the rule that empty parts are omitted.

The state words move into StateWords, because the list has grown beyond what sits comfortably in the loop. The existing words keep their spelling and order, and the new ones follow them: expanded or collapsed, then read only, then password. "Expanded" or "collapsed" is written only if the node says it is expandable, just as the checked state depends on checkable; otherwise every button and label would be called collapsed. The mixed bit is tested before the checked bit, since both can be set at once.

The visible effect is limited to the dump's text. Nodes with a value interface gain a number, and expandable ones, which probably include combo boxes, gain a bracket even when nothing else about them is special. A comparison against a complete dump line would notice this. The caller I know of only prints the text, so I accept the longer lines.

A test should dump a small window with a slider set to 3 in the range 0 to 10, and look for "number 3 in range 0 to 10". A tristate check box set to Qt::PartiallyChecked should give "partly checked", while an ordinary unchecked one should still give "not checked". A read-only line edit and one in password mode pin the last two words. A list whose lines share its object is worth adding, to confirm that no line takes on a number from elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Flattens the accessibility tree of a window into a list of nodes and compares each node with the
  * widget behind it; every mismatch comes back as a line of text. Walk copies what an interface
- * says at that moment, and both the dump and the fault check start from that copy. The fault check
- * then asks the interfaces again for numbers and edit texts. The keyboard check goes over the
- * child widgets instead and uses no accessibility interface. Nothing is kept between calls but
- * constant role sets and patterns.
+ * says at that moment, and both the dump and the fault check start from that copy. Both then ask
+ * the interfaces again: the dump for numbers and their limits, the fault check for numbers and edit
+ * texts. The keyboard check goes over the child widgets instead and uses no accessibility
+ * interface. Nothing is kept between calls but constant role sets and patterns.
  */
 #include "support/accessibility_walk.h"
 
@@ -76,6 +76,22 @@
                                           : object->objectName();
 }
 
+// The states worth a word in the dump, in the order they are written. Checked or not is said only
+// of what can be checked, expanded or collapsed only of what can be expanded.
+QStringList StateWords(const QAccessible::State& state) {
+    QStringList words;
+    // The mixed state comes first: Qt counts a partly checked box as checked too.
+    if (state.checkable)
+        words << (state.checkStateMixed ? "partly checked" : state.checked ? "checked" : "not checked");
+    if (state.disabled) words << "disabled";
+    if (state.focused) words << "focused";
+    if (state.selected) words << "selected";
+    if (state.expandable) words << (state.expanded ? "expanded" : "collapsed");
+    if (state.readOnly) words << "read only";
+    if (state.passwordEdit) words << "password";
+    return words;
+}
+
 // A label's text as it reads on the screen: markup dropped, "&" access marks taken out.
 QString ShownText(const QLabel& label) {
     QString text = label.text();
@@ -142,6 +158,26 @@
     for (int c = 0; c < iface->childCount(); ++c) Walk(iface->child(c), depth + 1, path, nodes);
 }
 
+// The interface of the node's object, or null when that is not the one the node was copied from: a
+// list's lines share their list's object, and the lookup then finds the list.
+QAccessibleInterface* OwnInterface(const AccessibleNode& node) {
+    QAccessibleInterface* iface = node.object ? QAccessible::queryAccessibleInterface(node.object) : nullptr;
+    return iface && iface->object() == node.object && iface->role() == node.role ? iface : nullptr;
+}
+
+// The number a slider, bar or spin box reports, with its limits: "3 in range 0 to 10". Empty for a
+// node without a number; the limits are left out when the interface does not give both.
+QString NumberText(const AccessibleNode& node) {
+    QAccessibleInterface* iface = OwnInterface(node);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    if (!value) return QString();
+    const QString number = value->currentValue().toString();
+    const QVariant lowest = value->minimumValue();
+    const QVariant highest = value->maximumValue();
+    if (number.isEmpty() || !lowest.isValid() || !highest.isValid()) return number;
+    return QString("%1 in range %2 to %3").arg(number, lowest.toString(), highest.toString());
+}
+
 // Compares what the interface gives with what the widget holds, by kind: the choice of a combo
 // box, the number of a slider, bar or spin box, the text of an edit field. Other widgets pass
 // through without a fault. The combo box is judged by the copied node.value, the others by asking
@@ -203,19 +239,19 @@
 }
 
 // A check box at depth 2 with no value gives four blanks, then: CheckBox "Bold" [not checked]
-// (chkBold). Empty parts are left out, and the checked state is written just for checkable nodes.
+// (chkBold). A slider at depth 0 gives: Slider "Volume" number 3 in range 0 to 10 (sldVolume).
+// Empty parts are left out, and the checked state is written just for checkable nodes.
 QString DumpAccessibleTree(QWidget& window) {
     QStringList lines;
     for (const AccessibleNode& node : WalkAccessibleTree(window)) {
         QString line = QString(node.depth * 2, QLatin1Char(' ')) + RoleName(node.role) + " \"" + node.name + "\"";
         if (!node.value.isEmpty()) line += " value \"" + node.value + "\"";
+        // Apart from the value text, since the two come from different calls and may disagree.
+        const QString number = NumberText(node);
+        if (!number.isEmpty()) line += " number " + number;
         if (!node.labelledBy.isEmpty()) line += " labelled by \"" + node.labelledBy.join("\", \"") + "\"";
         if (!node.description.isEmpty()) line += " description \"" + node.description + "\"";
-        QStringList states;
-        if (node.state.checkable) states << (node.state.checked ? "checked" : "not checked");
-        if (node.state.disabled) states << "disabled";
-        if (node.state.focused) states << "focused";
-        if (node.state.selected) states << "selected";
+        const QStringList states = StateWords(node.state);
         if (!states.isEmpty()) line += " [" + states.join(", ") + "]";
         line += "  (" + PathPart(node.object) + ")";
         lines << line;
@@ -263,9 +299,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(node.object);
             button && button->isCheckable() && bool(node.state.checked) != button->isChecked())
             fault("checked state differs from the button's");
-        // Only an interface of a widget of its own: a list's lines share their list's object.
-        if (iface && node.object && iface->object() == node.object && iface->role() == node.role)
-            CheckValue(node, iface, faults);
+        if (QAccessibleInterface* own = OwnInterface(node)) CheckValue(node, own, faults);
     }
     return faults;
 }
